The QSAM copy benchmark can report figures for copies that are wrong. The setup runs check only the length of the output, so garbled records of the right total size pass. The timed runs check only the exit status. A copy that succeeds without creating its output file ends the program with an exception.

Every copy, by the VM or by cp, should start without an earlier output file and count only if its output matches the input byte for byte. Otherwise the benchmark should be skipped with an error saying which copy failed and why, with the child's log. Checking must stay out of the wall times; it may show in the CPU column.

The benchmark exists to compare a QSAM copy in the VM with cp, and that comparison means something only if both sides have done the same work. Today the evidence for that is thin. The function copied accepts a run when its exit status is 0 and the output file has records times 80 bytes. It never looks at what those bytes are.

The gap matters because GET and PUT can go wrong without changing the length. Suppose a copy of 100,000 records writes record 4 a second time in the place of record 5. The output still has 8,000,000 bytes, so copied returns true and the benchmark goes on to time it. A fault in how the VM hands out record buffers would probably look just like this, and locate mode seems the likelier place for it.

The timed loop is weaker still. It tests run.ok and reference.ok and does not call copied at all. Moreover, both copies write to the same output path, and the VM copy of each iteration starts with the file that cp has just left there. If the VM program ended with status 0 and wrote nothing, a complete file would still be on disk. Adding the present size check to the loop would therefore not be enough.

There is a third problem in the same function. The overload of fs::file_size that it calls throws when the file does not exist. If the first setup run exits with 0 and creates no output, the result is a std::filesystem::filesystem_error that nothing in measureCopy catches, rather than a call to SkipWithError. That probably takes the other benchmarks of the program down with it.

I want one path that every copy goes through, in the setup and in the loop alike. checkedCopy removes the old output, runs the copy it is given, and returns the Run together with a description of the fault, which is empty when the copy is good. Since copyInVm and copyWithCp both take a Workspace and return a Run, a plain function pointer is enough to choose between them.

Removing the output first is what makes the check trustworthy, because whatever is found afterwards must come from the copy that has just run. The non-throwing fs::remove reports no error when there is no file, so the very first copy needs no special case. A real removal failure becomes a fault, and the copy is then not run at all.

The removal does change what is timed. At present each copy in the loop opens a file that already has its full size, and the cost of discarding the old contents can fall inside the child's wall time. With the new lines each copy creates its file, and the removal happens before the child starts. This is the same for both sides, but the ratio may move slightly against earlier figures, so the opening comment should state the condition. The VM program can certainly be asked to create its output, as the first setup run already depends on it.

For the contents I considered reading both files whole and comparing two strings. That is shorter, but at 1,000,000 records it puts 160,000,000 bytes into the benchmark process. The child's peak resident size comes from wait4, and a forked child probably starts out with its parent's resident size counted. A large buffer here could thus show up in peak_rss_MiB and look like the very growth that the counter is there to reveal.

So contentFault reads kCheckRecords records at a time from each file, 4096 records or 327,680 bytes per buffer, whatever the file size. std::mismatch finds the first differing byte, and dividing its offset by kRecordBytes gives the record, counted from 0. The last block is cut to the records that remain: with 100,000 records the final block starts at record 98,304 and holds 1,696. In the example above the message becomes "record 5 differs from the input".

The size test stays in front of the comparison. It catches an output that is too long, which a comparison driven by the record count would miss, and it gives a clearer message for a truncated one. It now uses the std::error_code overload, so a missing file is reported as a fault. A copy that exits with 0 and leaves no file gives "no output file" and the system's message, where the setup now throws and the timed loop now notices nothing.

The error text also needs care. In the loop, both children run before either status is looked at, and the message is only "a copy failed in the timed loop". The log holds the output of the last child, so after a failed VM copy cp has probably already replaced it. By checking each copy before the next child starts, I can include the log and know that it belongs to the copy named in the message. skipCopy builds that text in one place and keeps the existing limit of 2000 characters on the log.

The wall times are not affected by the checking itself. SetIterationTime is given the seconds of the child's run, and both medians are built from the same field of the two runs, so the time spent in contentFault is never part of them. The CPU time that the library prints is a different matter, since it measures this process and will now include the comparison. Pausing the library's timer around each check would hide that, but it would complicate a helper that also runs before the loop begins, so I prefer to say it in the comment.

The comparison also reads the input again, which leaves it in the page cache for the next copy, so the warm cache condition still holds. The total run becomes longer by one comparison for each copy. With files of at most 80,000,000 bytes and few iterations that is a reasonable price for knowing that the figures describe real copies.

What should be pinned down is the behaviour for four outputs: an identical file gives an empty fault, one changed byte gives its record number, a short or long file gives both sizes, and a missing file gives a fault instead of an exception. A changed byte in record 4096 is a useful case, because it is the first record of the second block. A copy that does nothing and succeeds after a good one should also be rejected, which shows that the removal takes effect.

@@ -4,7 +4,11 @@
 // of N 80-byte FB records with GET and PUT, in move mode (QCOPY) or locate
 // mode (QCOPYL); bin/vm_runner runs it as a child with DD_SYSUT1/DD_SYSUT2
 // naming host files. Each timed iteration copies the file in the VM, then with
-// /bin/cp, both from a warm page cache. Counters: records moved per second
+// /bin/cp, both from a warm page cache and both to a new output file. Every
+// copy is compared with the input before the next one starts, and one that is
+// not the same byte for byte ends the benchmark with an error. The comparison
+// is outside the wall times; the CPU column, which is this process's own work,
+// includes it. Counters: records moved per second
 // (read plus written: 2N per copy), the child's peak resident size
 // (peak_rss_MiB, from wait4), for N = 100,000 and 1,000,000 so that a size
 // that grew with the file would show, and qsam_over_cp, the median wall time
@@ -13,6 +17,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -76,6 +82,12 @@
 constexpr CopyProgram kMoveMode{"QCOPY", kMoveSource};
 constexpr CopyProgram kLocateMode{"QCOPYL", kLocateSource};
 
+// The length of a record, and the records that the check of a copy reads at a
+// time: a fixed number, so that this process, from which the children are
+// forked, does not grow with the file.
+constexpr long kRecordBytes = 80;
+constexpr long kCheckRecords = 4096;
+
 using Run = tavix::bench::ChildRun;
 using tavix::bench::median;
 using tavix::bench::runChild;
@@ -118,9 +130,58 @@
 
 Run copyWithCp(const Workspace& ws) { return runChild({"/bin/cp", ws.inputPath(), ws.outputPath()}, ws.dir(), {}); }
 
-// One copy of the file: whole, or false.
-bool copied(const Workspace& ws, const Run& run, long records) {
-    return run.ok && fs::file_size(ws.outputPath()) == static_cast<std::uintmax_t>(records) * 80;
+// Where the first `records` records of the output differ from the input's
+// (counted from 0); empty when they are the same.
+std::string contentFault(const Workspace& ws, long records) {
+    std::ifstream input(ws.inputPath(), std::ios::binary);
+    std::ifstream output(ws.outputPath(), std::ios::binary);
+    std::vector<char> expected(kCheckRecords * kRecordBytes);
+    std::vector<char> actual(kCheckRecords * kRecordBytes);
+    for (long first = 0; first < records; first += kCheckRecords) {
+        const long bytes = std::min(kCheckRecords, records - first) * kRecordBytes;
+        if (!input.read(expected.data(), bytes)) return "the input cannot be read back";
+        if (!output.read(actual.data(), bytes)) return "the output cannot be read back";
+        const auto end = expected.begin() + bytes;
+        const auto differing = std::mismatch(expected.begin(), end, actual.begin()).first;
+        if (differing != end) {
+            const long record = first + static_cast<long>((differing - expected.begin()) / kRecordBytes);
+            return "record " + std::to_string(record) + " differs from the input";
+        }
+    }
+    return "";
+}
+
+// What is wrong with a copy that has just run; empty when the child succeeded
+// and its output is the input, byte for byte.
+std::string copyFault(const Workspace& ws, const Run& run, long records) {
+    if (!run.ok) return "the child did not succeed";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(ws.outputPath(), error);
+    if (error) return "no output file: " + error.message();
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(records) * kRecordBytes;
+    if (size != wanted)
+        return "the output has " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+    return contentFault(ws, records);
+}
+
+struct CheckedCopy {
+    Run run;
+    std::string fault;  // empty for a whole copy
+};
+
+// One copy of the file by `copy`, checked. The output of the copy before is
+// removed first: it must not pass for the output of this one.
+CheckedCopy checkedCopy(const Workspace& ws, Run (*copy)(const Workspace&), long records) {
+    std::error_code error;
+    fs::remove(ws.outputPath(), error);
+    if (error) return {Run{}, "cannot remove the last output: " + error.message()};
+    const Run run = copy(ws);
+    return {run, copyFault(ws, run, records)};
+}
+
+// Ends the benchmark for a faulty copy, before another child replaces the log.
+void skipCopy(benchmark::State& state, const Workspace& ws, const std::string& which, const std::string& fault) {
+    state.SkipWithError((which + " failed: " + fault + ": " + ws.log().substr(0, 2000)).c_str());
 }
 
 void measureCopy(benchmark::State& state, const CopyProgram& program) {
@@ -131,24 +192,33 @@
         return;
     }
     // Setup runs: the copies must be whole, and they warm the page cache.
-    const Run first = copyInVm(ws);
-    if (!copied(ws, first, records) || !copied(ws, copyWithCp(ws), records)) {
-        state.SkipWithError(("the copy failed: " + ws.log().substr(0, 2000)).c_str());
+    const CheckedCopy first = checkedCopy(ws, copyInVm, records);
+    if (!first.fault.empty()) {
+        skipCopy(state, ws, "the setup copy in the VM", first.fault);
         return;
     }
-    long peakKiB = first.maxRssKiB;
+    const CheckedCopy firstCp = checkedCopy(ws, copyWithCp, records);
+    if (!firstCp.fault.empty()) {
+        skipCopy(state, ws, "the setup copy with cp", firstCp.fault);
+        return;
+    }
+    long peakKiB = first.run.maxRssKiB;
     std::vector<double> vmSeconds, cpSeconds;
     for (auto _ : state) {
-        const Run run = copyInVm(ws);
-        const Run reference = copyWithCp(ws);
-        if (!run.ok || !reference.ok) {
-            state.SkipWithError("a copy failed in the timed loop");
+        const CheckedCopy vm = checkedCopy(ws, copyInVm, records);
+        if (!vm.fault.empty()) {
+            skipCopy(state, ws, "a timed copy in the VM", vm.fault);
             return;
         }
-        state.SetIterationTime(run.seconds);
-        vmSeconds.push_back(run.seconds);
-        cpSeconds.push_back(reference.seconds);
-        peakKiB = std::max(peakKiB, run.maxRssKiB);
+        const CheckedCopy reference = checkedCopy(ws, copyWithCp, records);
+        if (!reference.fault.empty()) {
+            skipCopy(state, ws, "a timed copy with cp", reference.fault);
+            return;
+        }
+        state.SetIterationTime(vm.run.seconds);
+        vmSeconds.push_back(vm.run.seconds);
+        cpSeconds.push_back(reference.run.seconds);
+        peakKiB = std::max(peakKiB, vm.run.maxRssKiB);
     }
     state.counters["records_per_sec"] =
         benchmark::Counter(2.0 * static_cast<double>(records) * static_cast<double>(state.iterations()),
